The caret tests repeat themselves. Caret positions are written as braced index and affinity pairs that need extra parentheses inside the assertion macros, which hides the offsets being tested. The piecewise selection test has the same comparison loop twice, and the copy for overlapping and out-of-order ranges reports neither the text nor the piece when it fails. The reference caret tables repeat the line range check in several forms. Make these tests shorter and easier to read, keep each existing expectation, and have both kinds of range list report the text and piece on failure.

The caret tests are mostly statements of the form "from this position, moving this way, the caret lands there". Today both ends are spelled as aggregates, as in `EXPECT_EQ(l->MoveCaret({0, Downstream}, -1), (CaretPosition{0, Downstream}))`. The second aggregate needs its own parentheses because the preprocessor would otherwise split the macro argument at the comma inside the braces. The facts under test are an offset and an affinity, and they take up a small part of the line.

I want a name for each affinity at an offset. Two small functions, `Down` and `Up`, return a `CaretPosition` with `Downstream` or `Upstream`. The line above then reads `EXPECT_EQ(l->MoveCaret(Down(0), -1), Down(0))`. A function call already has its own parentheses, so the extra pair goes away. `CaretPosition` has a defaulted equality operator, so the comparison itself is the same as before.

One function taking the affinity as a parameter would solve the parentheses but keep the long enumerator at each use. A default of `Downstream` would be shorter still, but these tests exist to distinguish the two affinities, so I prefer that both are always written. The functions belong right beside the `Carets` alias, ahead of the tests and the reference code that need them.

In the soft-wrap test, a variable `p` carries the result of one move into the next. With the text "hello world" at width 60, the first move starts at offset 4 downstream and is expected to give offset 5 upstream, and the next move starts from that result and is expected to give offset 6 downstream. Since each intermediate value is asserted, I can write the known value as the next start: `MoveCaret(Up(5), 1)` gives `Down(6)`, and `MoveCaret(Down(6), -1)` gives `Up(5)`. The queries are identical while the test passes. When one step is wrong, the later steps no longer inherit the wrong position, so the failures are easier to separate.

The mixed-direction test has the same shape. From `Up(2)` a move right is expected at `Down(3)`, whose x is 30, and another move right is expected at `Down(2)`. The comments about x 30 and about the visual selection describe behaviour and not variables, so they stay true as they are.

The second duplication is in the test that compares `Selections` with individual `Selection` calls. The loop over steps and gaps builds a list of ranges, asks for all of them at once, checks the count and compares each piece. After it, the same count check and comparison run again on the list `{3, 5}, {0, 4}, {2, 2}, {1, n}`. The first copy adds the text, step, gap and piece to its message. The second adds nothing, so a mismatch there does not say which of the five texts was being laid out.

I use one local lambda, `compare`, for both lists. It takes the ranges, checks the count, compares each piece with its own selection and counts the non-empty ones. A lambda fits better than a free function because it needs the layout and the counter, and nothing outside this test does this comparison. The context moves into `SCOPED_TRACE`: the text for the whole case, and the step and gap inside the inner loop. The piece number stays in the message of the comparison, since it changes with each comparison.

There is a trap here. `ASSERT_EQ` returns from the function that contains it, and inside the lambda that is the lambda and not the test. Today a wrong number of results ends the test at once, and I do not want to weaken that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores it: a fatal failure inside `compare` then stops the test as well. The size check still comes before any indexing into `all`, so a short result cannot be read out of bounds.

The counter also needs care. `EXPECT_GT(compared, n)` guards against a test that passes because all selections are empty, and it counts the regular cuts alone. Because `compare` increments the counter for any list, the expectation has to stay before the call with the irregular ranges. Placed after it, up to four extra pieces could help the total over the threshold, which would loosen the check.

As an example, the text "ab\ncd\n\nefgh\nij" has 14 runes. With step 3 and gap 0 the ranges are {0, 3}, {3, 6}, {6, 9}, {9, 12} and {12, 14}, both now and afterwards. If the second piece were wrong, the present message names the text, step 3, gap 0 and piece 1, and the traces plus the message will give the same facts. If {0, 4} in the irregular list were wrong, the present output has no context, while the new output names the text and piece 1.

The third repetition is in `Reference`, which builds the expected caret tables one position at a time. It converts a rune offset into a table index in four places. Two test `k >= 0 && k <= n` after subtracting `line.Start`, one tests `p >= line.Start && p <= line.End`, and one uses the negated form and then subtracts. These are the same condition, because `n` is `line.End - line.Start`. A reader has to establish that before trusting the reference.

A lambda `entry` answers with a pointer to the table entry for an offset, or null outside the line. For a line from 6 to 11, `n` is 5: offset 6 is index 0 and offset 11 is index 5 under both spellings, while offset 12 gives index 6, which is rejected today and gives null afterwards. The inclusive upper end matters because the table has `n + 1` entries, one for the position after the last rune. The pointers are used immediately and neither table is resized after being filled, so they cannot dangle.

I leave the arithmetic of the reference alone. At the end of a cluster the carets table uses `c.x0` or `c.x1` directly, whereas the upstream table uses `along(c, j)`. Merging these looks tempting, but float rounding can make the two values differ, and the test compares with exact equality. The backward fill over NaN entries also stays as it is. The test `j == c.count` gets the name `last`, since it decides the arrival, the affinity and the upstream entry. For a left-to-right "ffi" cluster of 3 runes, `j` equal to 3 still gives arrival 1 and an upstream position.

The remaining tests that build positions change in spelling alone: the line feed, ligature, empty layout, long line and two-thread tests pass the same offsets and affinities. No new test is needed, because the subject is the tests themselves. What has to hold is that they still pass and that the same expectations are still evaluated, with the long-line comparison being the useful check on the rewritten reference, since it compares each line's carets, upstream carets and stops with it.

@@ -238,27 +238,29 @@
 
 using Carets = ParagraphFixture;
 
+// The two caret positions at a rune offset, one of each affinity.
+CaretPosition Down(int64_t index) { return {index, Downstream}; }
+CaretPosition Up(int64_t index) { return {index, Upstream}; }
+
 TEST_F(Carets, SoftWrap) {
   auto l = sys->Layout(P("hello world", 60));
   EXPECT_EQ(l->LineAt(6), 1);
   EXPECT_EQ(l->LineAt(5), 0);
   EXPECT_EQ(l->Caret(6), (Layout::CaretBox{0, 20, 20}));
-  EXPECT_EQ(l->CaretAt({6, Upstream}), (Layout::CaretBox{50, 0, 20}));
-  auto p = l->MoveCaret({4, Downstream}, 1);
-  EXPECT_EQ(p, (CaretPosition{5, Upstream}));
-  p = l->MoveCaret(p, 1);
-  EXPECT_EQ(p, (CaretPosition{6, Downstream}));
-  EXPECT_EQ(l->MoveCaret(p, -1), (CaretPosition{5, Upstream}));
-  EXPECT_EQ(l->MoveCaret({0, Downstream}, -1), (CaretPosition{0, Downstream}));
-  EXPECT_EQ(l->MoveCaret({3, Downstream}, 0), (CaretPosition{3, Downstream}));
-  EXPECT_EQ(l->MoveCaret({11, Downstream}, 5), (CaretPosition{11, Downstream}));
+  EXPECT_EQ(l->CaretAt(Up(6)), (Layout::CaretBox{50, 0, 20}));
+  EXPECT_EQ(l->MoveCaret(Down(4), 1), Up(5));
+  EXPECT_EQ(l->MoveCaret(Up(5), 1), Down(6));
+  EXPECT_EQ(l->MoveCaret(Down(6), -1), Up(5));
+  EXPECT_EQ(l->MoveCaret(Down(0), -1), Down(0));
+  EXPECT_EQ(l->MoveCaret(Down(3), 0), Down(3));
+  EXPECT_EQ(l->MoveCaret(Down(11), 5), Down(11));
 
   EXPECT_EQ(l->IndexAt(22, 5), 2);
   EXPECT_EQ(l->IndexAt(500, 500), 11);
-  EXPECT_EQ(l->PositionAt(10, 5), (CaretPosition{1, Downstream}));  // two stops at x 10
+  EXPECT_EQ(l->PositionAt(10, 5), Down(1));  // two stops at x 10
 
   // Across the soft wrap the dropped space has no width and is not selected.
-  EXPECT_EQ(l->SelectionRanges({3, Downstream}, {8, Downstream}), (std::vector<Range>{{3, 5}, {6, 8}}));
+  EXPECT_EQ(l->SelectionRanges(Down(3), Down(8)), (std::vector<Range>{{3, 5}, {6, 8}}));
   auto rects = l->Selection(3, 8);
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0], (Rect{30, 0, 20, 20}));
@@ -267,7 +269,7 @@
 
 TEST_F(Carets, LineFeedSelection) {
   auto l = sys->Layout(P("ab\ncd"));
-  EXPECT_EQ(l->SelectionRanges({1, Downstream}, {4, Downstream}), (std::vector<Range>{{1, 4}}));
+  EXPECT_EQ(l->SelectionRanges(Down(1), Down(4)), (std::vector<Range>{{1, 4}}));
   auto rects = l->Selection(1, 4);
   // "b", the line-break marker (size/3 wide) after the first line, then "c".
   ASSERT_EQ(rects.size(), 2u);
@@ -291,8 +293,8 @@
   EXPECT_EQ(l->Lines[0].Glyphs[0].Runes, 3);
   EXPECT_EQ(l->lineCarets(0), (std::vector<float>{0, 10, 20, 30}));
   EXPECT_EQ(l->visualStops(0).size(), 4u);
-  EXPECT_EQ(l->MoveCaret({0, Downstream}, 1), (CaretPosition{1, Downstream}));
-  EXPECT_EQ(l->MoveCaret({2, Downstream}, 1), (CaretPosition{3, Upstream}));
+  EXPECT_EQ(l->MoveCaret(Down(0), 1), Down(1));
+  EXPECT_EQ(l->MoveCaret(Down(2), 1), Up(3));
   auto r = l->Selection(1, 2);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], (Rect{10, 0, 10, 20}));
@@ -308,19 +310,18 @@
   ASSERT_EQ(line.Glyphs.size(), 4u);
   EXPECT_EQ(line.Glyphs[2].Cluster, 3);
   EXPECT_FALSE(line.RTL);
-  EXPECT_EQ(l->CaretAt({2, Downstream}).x, 40);
-  EXPECT_EQ(l->CaretAt({2, Upstream}).x, 20);
+  EXPECT_EQ(l->CaretAt(Down(2)).x, 40);
+  EXPECT_EQ(l->CaretAt(Up(2)).x, 20);
   // Moving right from the end of "ab" crosses into the right-to-left run visually.
   // At x 30 lie offset 3 reached moving right (downstream) and offset 3 reached moving left.
-  auto p = l->MoveCaret({2, Upstream}, 1);
-  EXPECT_EQ(p, (CaretPosition{3, Downstream}));
-  EXPECT_EQ(l->CaretAt(p).x, 30);
-  EXPECT_EQ(l->MoveCaret(p, 1), (CaretPosition{2, Downstream}));
-  EXPECT_EQ(l->MoveCaret({2, Downstream}, -1), (CaretPosition{3, Upstream}));
+  EXPECT_EQ(l->MoveCaret(Up(2), 1), Down(3));
+  EXPECT_EQ(l->CaretAt(Down(3)).x, 30);
+  EXPECT_EQ(l->MoveCaret(Down(3), 1), Down(2));
+  EXPECT_EQ(l->MoveCaret(Down(2), -1), Up(3));
   // A visual selection covers the graphemes drawn between the two carets: from x 10 to x 20 only
   // "b"; from x 10 to x 40 (offset 2 downstream) "b" and both Hebrew letters.
-  EXPECT_EQ(l->SelectionRanges({1, Downstream}, {4, Upstream}), (std::vector<Range>{{1, 2}}));
-  EXPECT_EQ(l->SelectionRanges({1, Downstream}, {2, Downstream}), (std::vector<Range>{{1, 4}}));
+  EXPECT_EQ(l->SelectionRanges(Down(1), Up(4)), (std::vector<Range>{{1, 2}}));
+  EXPECT_EQ(l->SelectionRanges(Down(1), Down(2)), (std::vector<Range>{{1, 4}}));
   auto rects = l->Selection(1, 3);
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0], (Rect{10, 0, 10, 20}));
@@ -330,8 +331,8 @@
   auto r = sys->Layout(P("\xD7\x90\xD7\x91\xD7\x92"));
   EXPECT_TRUE(r->Lines[0].RTL);
   EXPECT_EQ(r->Caret(0).x, 30);
-  EXPECT_EQ(r->MoveCaret({0, Downstream}, -1).Index, 1);
-  EXPECT_EQ(r->MoveCaret({0, Downstream}, 1), (CaretPosition{0, Downstream}));
+  EXPECT_EQ(r->MoveCaret(Down(0), -1).Index, 1);
+  EXPECT_EQ(r->MoveCaret(Down(0), 1), Down(0));
 }
 
 // Selections of a paragraph's consecutive pieces, from one walk, equal each piece's own
@@ -350,28 +351,31 @@
       {"\xD7\x90\xD7\x91\xD7\x92 \xD7\x93\xD7\x94", 30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto l = sys->Layout(P(c.text, c.width));
     auto n = int64_t(l->Runes.size());
+    int compared = 0;
+    // Expects each range's own Selection and counts those that are not empty.
+    auto compare = [&](const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+      auto all = l->Selections(ranges);
+      ASSERT_EQ(all.size(), ranges.size());
+      for (size_t k = 0; k < ranges.size(); k++) {
+        auto one = l->Selection(ranges[k].first, ranges[k].second);
+        EXPECT_EQ(all[k], one) << "piece " << k;
+        compared += one.empty() ? 0 : 1;
+      }
+    };
     // Every cut of the text into pieces of 1, 2 and 3 runes, and pieces with gaps between them.
-    int compared = 0;
     for (int64_t step = 1; step <= 3; step++) {
       for (int64_t gap = 0; gap <= 1; gap++) {
+        SCOPED_TRACE("step " + std::to_string(step) + " gap " + std::to_string(gap));
         std::vector<std::pair<int64_t, int64_t>> ranges;
         for (int64_t a = 0; a < n; a += step + gap) ranges.emplace_back(a, std::min(a + step, n));
-        auto all = l->Selections(ranges);
-        ASSERT_EQ(all.size(), ranges.size());
-        for (size_t k = 0; k < ranges.size(); k++) {
-          auto one = l->Selection(ranges[k].first, ranges[k].second);
-          EXPECT_EQ(all[k], one) << c.text << " step " << step << " gap " << gap << " piece " << k;
-          compared += one.empty() ? 0 : 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(compare(ranges));
       }
     }
-    EXPECT_GT(compared, n) << c.text;
-    std::vector<std::pair<int64_t, int64_t>> odd{{3, 5}, {0, 4}, {2, 2}, {1, n}};
-    auto all = l->Selections(odd);
-    ASSERT_EQ(all.size(), odd.size());
-    for (size_t k = 0; k < odd.size(); k++) EXPECT_EQ(all[k], l->Selection(odd[k].first, odd[k].second));
+    EXPECT_GT(compared, n);
+    ASSERT_NO_FATAL_FAILURE(compare({{3, 5}, {0, 4}, {2, 2}, {1, n}}));
   }
 }
 
@@ -380,8 +384,8 @@
   EXPECT_EQ(l.LineAt(0), -1);
   EXPECT_EQ(l.Caret(3), (Layout::CaretBox{0, 0, 0}));
   EXPECT_EQ(l.IndexAt(5, 5), 0);
-  EXPECT_EQ(l.PositionAt(5, 5), (CaretPosition{0, Downstream}));
-  EXPECT_TRUE(l.SelectionRanges({0, Downstream}, {1, Downstream}).empty());
+  EXPECT_EQ(l.PositionAt(5, 5), Down(0));
+  EXPECT_TRUE(l.SelectionRanges(Down(0), Down(1)).empty());
   EXPECT_TRUE(l.Selection(0, 5).empty());
 }
 
@@ -418,13 +422,16 @@
   auto isBoundary = [&](int64_t p) { return std::binary_search(bounds.begin(), bounds.end(), p); };
   ReferenceTables r;
   const int64_t n = line.End - line.Start;
+  // The entry of rune offset p in a table of the line; null for an offset outside the line.
+  auto entry = [&](std::vector<float>& table, int64_t p) {
+    return p >= line.Start && p <= line.End ? &table[size_t(p - line.Start)] : nullptr;
+  };
   r.carets.assign(size_t(n + 1), NAN);
   for (const cl& c : cs)
     for (int64_t l = 0; l < c.count; l++)
-      if (int64_t k = c.start + l - line.Start; k >= 0 && k <= n) r.carets[size_t(k)] = along(c, l);
+      if (float* x = entry(r.carets, c.start + l)) *x = along(c, l);
   for (const cl& c : cs)
-    if (int64_t k = c.start + c.count - line.Start; k >= 0 && k <= n && std::isnan(r.carets[size_t(k)]))
-      r.carets[size_t(k)] = c.rtl ? c.x0 : c.x1;
+    if (float* x = entry(r.carets, c.start + c.count); x && std::isnan(*x)) *x = c.rtl ? c.x0 : c.x1;
   for (int64_t k = n; k >= 0; k--)
     if (std::isnan(r.carets[size_t(k)]))
       r.carets[size_t(k)] = k == n ? (line.RTL ? line.X : line.X + line.Width) : r.carets[size_t(k + 1)];
@@ -433,18 +440,20 @@
     for (int64_t j = 0; j <= c.count; j++) {
       int64_t p = c.start + j;
       if (!isBoundary(p)) continue;
-      int arrival = j == 0 ? -1 : j == c.count ? 1 : 0;
+      const bool last = j == c.count;
+      int arrival = j == 0 ? -1 : last ? 1 : 0;
       if (c.rtl) arrival = -arrival;
-      if (j == c.count && p >= line.Start && p <= line.End) r.upstream[size_t(p - line.Start)] = along(c, j);
-      r.stops.push_back({{p, j == c.count ? Upstream : Downstream}, along(c, j), arrival});
+      if (float* x = last ? entry(r.upstream, p) : nullptr) *x = along(c, j);
+      r.stops.push_back({last ? Up(p) : Down(p), along(c, j), arrival});
     }
   for (int64_t p : bounds) {
-    if (p < line.Start || p > line.End) continue;
+    const float* x = entry(r.carets, p);
+    if (!x) continue;
     bool has = std::any_of(r.stops.begin(), r.stops.end(),
                            [&](const caretStop& st) { return st.position.Index == p; });
-    if (!has) r.stops.push_back({{p, Downstream}, r.carets[size_t(p - line.Start)], 0});
-  }
-  if (r.stops.empty()) r.stops.push_back({{line.Start, Downstream}, line.X, 0});
+    if (!has) r.stops.push_back({Down(p), *x, 0});
+  }
+  if (r.stops.empty()) r.stops.push_back({Down(line.Start), line.X, 0});
   std::stable_sort(r.stops.begin(), r.stops.end(),
                    [](const caretStop& a, const caretStop& b) { return a.x < b.x; });
   return r;
@@ -468,7 +477,7 @@
         ASSERT_GT(l->Lines.size(), 10u);
       }
       CaretPosition hit = stopsFirst ? l->PositionAt(35, 5) : CaretPosition{};
-      Layout::CaretBox caret = l->CaretAt({7, Upstream});
+      Layout::CaretBox caret = l->CaretAt(Up(7));
       for (size_t li = 0; li < l->Lines.size(); li++) {
         const Line& line = l->Lines[li];
         ReferenceTables want = Reference(line, l->Boundaries());
@@ -499,11 +508,11 @@
     auto query = [&](int t) {
       for (int64_t i = 0; i <= int64_t(l->Runes.size()); i++) {
         xs[t].push_back(l->Caret(i).x);
-        xs[t].push_back(l->CaretAt({i, Upstream}).x);
-        xs[t].push_back(float(l->MoveCaret({i, Downstream}, 1).Index));
+        xs[t].push_back(l->CaretAt(Up(i)).x);
+        xs[t].push_back(float(l->MoveCaret(Down(i), 1).Index));
       }
       xs[t].push_back(float(l->Selection(0, 20).size()));
-      xs[t].push_back(float(l->SelectionRanges({0, Downstream}, {20, Downstream}).size()));
+      xs[t].push_back(float(l->SelectionRanges(Down(0), Down(20)).size()));
     };
     std::thread a(query, 0), b(query, 1);
     a.join();
